The shelf looks for a ready-made thumbnail only in the `normal` and `large` folders of the shared thumbnail cache. Desktops with high-density screens often keep their pictures in `x-large` or `xx-large` instead, so a valid thumbnail goes unused and a picture has to be made again, or a smaller, blurry one is shown. Lookup should cover all four sizes. It should prefer the smallest size that is large enough for the wanted picture, then fall back to the closest smaller one. What the thumbnail service is asked for should stay as it is.

`cachedEntry` builds a list of two folder names from `pixels`. At 128 or below it tries `normal` and then `large`; above 128 it tries `large` and then `normal`. The freedesktop thumbnail layout has two further folders, `x-large` for pictures up to 512 pixels a side and `xx-large` for up to 1024. Nothing in the lookup ever opens those, so an entry that exists only there counts as no entry at all.

This matters because other programs fill the cache, and each picks the size that suits its own screen. A file manager on a high-density display may well write only `x-large`. For a document that cannot be read as an image, a miss probably means asking the thumbnail service and waiting for it, although a good picture is already on disk. For an image file it probably means reading the source again.

Take a file whose only valid entry is in `x-large`, wanted at 128 pixels. Today the list is `normal`, `large`; both reads fail and the loop ends without a picture. With the new order the list is `normal`, `large`, `x-large`, `xx-large`, so the third read succeeds and the entry goes through the same checks as any other.

The second case is about quality. Suppose 192 pixels are wanted, and the file has entries in `normal` and `x-large`. Today `large` is missing and `normal` comes next, so a picture of at most 128 pixels a side is used. The new order for 192 is `large`, `x-large`, `xx-large`, `normal`, so the 512-pixel entry wins. A caller notices this as a sharper picture, and it is the one place where an entry that is found today gives way to another.

I could simply append the two names to both branches of the conditional. That would work up to 128 pixels but would order things badly above it: for 300 pixels `large` would still come first, even though a 256-pixel picture is too small and an `x-large` one may be there. The rule I want is general, so I state it once: sizes that are large enough, smallest first, then the rest, largest first.

For that I put the four sizes into `kShelfThumbnailSizes`, smallest first, each with its folder and side. `shelfThumbnailSizesFor` copies the table, finds the first size whose side is at least `pixels`, reverses the part before it and rotates that part to the end. For 300 this gives `x-large`, `xx-large`, `large`, `normal`. Since the function relies on ascending sides, a `static_assert` beside the table holds that order at compile time.

The ends of the range need a check. For 64 pixels, `normal` is already large enough, so nothing precedes it and the table order stands. Exactly 128 still starts with `normal`, and 129 starts with `large`, because the comparison is `size.side >= pixels`, which agrees with today's `pixels <= 128`. For 2000 pixels no size suffices, `find_if` returns the end, the whole table is reversed and the rotation does nothing, so `xx-large` is tried first.

The read cap also has to follow. Today a single limit of 4 MiB covers every entry, on the grounds that an entry is a small PNG. A picture of 1024 by 1024 pixels with four bytes each is exactly 4 MiB before compression, so one that hardly compresses can end up slightly over the cap once PNG framing and text chunks are counted. I therefore make the limit part of the table, with 8 MiB for `xx-large` and the present 4 MiB for the other three. The reader still refuses anything beyond the cap of its size.

The validity rules need no change. Each candidate is still decoded whole, because writers may put the text chunks after the pixels, and its recorded URI is still compared with the file's. A stale entry in `x-large` is skipped like a stale one in `normal`, and the loop moves on. I only drop the word "small" from the comment about reading the whole entry, since an `xx-large` one is hardly that.

The service request is a separate decision. It currently names `normal` at 128 pixels or below and `large` above that. I keep exactly this choice, because a thumbnailer may not offer the larger flavors, and asking for an unsupported one would lose a picture that `large` delivers. The choice does move into `shelfThumbnailServiceSize`, so that the bound of 128 and the two names come from the table instead of being spelled out a second time. A tile passes its `devicePixelRatioF()` as the scale, and `side` is 64, so ratios up to 4 want at most 256 pixels, which `large` covers.

The cost is small. When no entry exists, the lookup attempts two more opens that fail at once, off the GUI thread when it runs for a tile. When only an `xx-large` entry exists, about a million pixels are decoded for one picture, which is still probably cheaper than having a document rendered by another process. Because large enough sizes are tried smallest first, that decode happens only when nothing closer is valid.

A test should write a valid entry into `x-large` alone and into `xx-large` alone and expect a picture at 64 pixels from each. It should also give `normal` and `x-large` different colours and expect the `x-large` one at 192 pixels and the `normal` one at 128. A stale `x-large` entry beside a valid `normal` one should yield the `normal` picture at 192. With a stand-in service, the flavor asked for should be `normal` at 128, and `large` at 129 and at 300, which pins down that the request has not changed.

@@ -1,4 +1,7 @@
 #include "app/controllers/shelf/shelf_thumbnails.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCryptographicHash>
@@ -25,8 +28,25 @@
 
 namespace {
 
-// A cache entry is a small PNG; anything larger is not one.
-constexpr qint64 kShelfThumbnailEntryLimit = 4LL * 1024 * 1024;
+// One size of the shared thumbnail cache.
+struct ShelfThumbnailSize {
+    // The folder under "thumbnails", which is also the service's name for the size.
+    QLatin1StringView folder;
+    // The longest side of a picture kept there.
+    int side;
+    // A cache entry is a PNG of that size; a file with more bytes than this is not one.
+    qint64 entryLimit;
+};
+
+// Smallest first. Only the pixels of an "xx-large" entry can fill 4 MiB by themselves.
+constexpr std::array<ShelfThumbnailSize, 4> kShelfThumbnailSizes{{
+    {QLatin1StringView("normal"), 128, 4LL * 1024 * 1024},
+    {QLatin1StringView("large"), 256, 4LL * 1024 * 1024},
+    {QLatin1StringView("x-large"), 512, 4LL * 1024 * 1024},
+    {QLatin1StringView("xx-large"), 1024, 8LL * 1024 * 1024},
+}};
+static_assert(std::ranges::is_sorted(kShelfThumbnailSizes, {}, &ShelfThumbnailSize::side));
+
 // Dropping the cache never waits longer than this for a picture in the making.
 constexpr int kShelfThumbnailStopWaitMs = 1000;
 
@@ -34,6 +54,25 @@
     const QString configured = qEnvironmentVariable("XDG_CACHE_HOME");
     return configured.startsWith(u'/') ? configured
                                        : QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
+
+// The cache sizes in the order a picture of `pixels` is looked for: those large enough,
+// smallest first, then the ones that are too small, largest first.
+std::array<ShelfThumbnailSize, 4> shelfThumbnailSizesFor(int pixels) {
+    std::array<ShelfThumbnailSize, 4> sizes = kShelfThumbnailSizes;
+    const auto enough = std::find_if(sizes.begin(), sizes.end(),
+                                     [pixels](const ShelfThumbnailSize& size) { return size.side >= pixels; });
+    std::reverse(sizes.begin(), enough);
+    std::rotate(sizes.begin(), enough, sizes.end());
+    return sizes;
+}
+
+// The size the thumbnail service is asked for: "normal" or "large" only, as a service may
+// not make the larger ones. Those are read when another program left them in the cache.
+const ShelfThumbnailSize& shelfThumbnailServiceSize(int pixels) {
+    const ShelfThumbnailSize& normal = kShelfThumbnailSizes[0];
+    const ShelfThumbnailSize& large = kShelfThumbnailSizes[1];
+    return pixels <= normal.side ? normal : large;
 }
 
 // Reads `bytes` as an image no larger than `pixels` square, never decoding it at full size.
@@ -147,15 +186,12 @@
     const QString name =
         QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
     const QString mtime = QString::number(file.lastModified().toSecsSinceEpoch());
-    // The smaller size first when it is large enough.
-    const QStringList folders = pixels <= 128 ? QStringList{QStringLiteral("normal"), QStringLiteral("large")}
-                                              : QStringList{QStringLiteral("large"), QStringLiteral("normal")};
-    for (const QString& folder : folders) {
-        const auto bytes =
-            PrivateFiles::read(cacheHome + QStringLiteral("/thumbnails/") + folder + u'/' + name, kShelfThumbnailEntryLimit);
+    for (const ShelfThumbnailSize& size : shelfThumbnailSizesFor(pixels)) {
+        const QString path = cacheHome + QStringLiteral("/thumbnails/") + size.folder + u'/' + name;
+        const auto bytes = PrivateFiles::read(path, size.entryLimit);
         if (!bytes)
             continue;
-        // Writers may put the text chunks after the pixels: the whole small entry is read.
+        // Writers may put the text chunks after the pixels: the whole entry is read.
         const QImage entry = QImage::fromData(*bytes, "png");
         // An entry for another file or an older version of this one is stale.
         if (entry.isNull() || entry.text(QStringLiteral("Thumb::URI")).toUtf8() != uri ||
@@ -186,7 +222,7 @@
     const QString type = QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
     QDBusMessage queue = QDBusMessage::createMethodCall(name, path, name, QStringLiteral("Queue"));
     queue << QStringList{uri} << QStringList{type}
-          << (pixels <= 128 ? QStringLiteral("normal") : QStringLiteral("large")) << QStringLiteral("default")
+          << QString(shelfThumbnailServiceSize(pixels).folder) << QStringLiteral("default")
           << uint(0);
     QElapsedTimer elapsed;
     elapsed.start();
